The preview pane in the open and save picture dialogs shows "(None)" and an empty picture for a folder, a damaged file, an unreadable file and a file with an unknown extension alike, so the user cannot tell why nothing appears. For a picture that does load, the pane gives only the dimensions.

Below the preview picture, show a short text: the kind of picture and the file size when it loads, and the reason when a file cannot be loaded. The caption above the picture must stay as it is, and browsing must still raise no error boxes.

The preview pane is driven by one lambda connected to `QFileDialog::currentChanged`. It starts with an empty `TPicture`, tries `TPicture::LoadFromFile` when the path is a regular file, and then writes either "(None)" or the dimensions into the caption. Both catch handlers are empty, so whatever the loader says about a failure is lost at that point.

That loss is the root of the problem. The loader distinguishes its failures well: `EUnknownExtension`, `EFOpenError` and `EInvalidGraphic` each carry a message meant for the user, and the last two can also carry a `Reason()`. The pane reduces all of them to the same "(None)" that it shows for a folder. Someone who selects a truncated bitmap sees what they would see on a directory, and probably learns the cause only after accepting the dialog.

The successful case is thin too. Dimensions alone do not tell an icon from a bitmap or a metafile, and they say nothing about how large the file is. Both facts are at hand when the preview is loaded: `Kind()` is on the picture, and the `QFileInfo` already used for the `isFile` check knows the size.

The simplest idea would be to put the reason into the caption instead of "(None)". I decide against it, because the caption has an object name, `PicturePreviewCaption`, and tests may well read "(None)" from it for a file that does not load. A separate label below the picture leaves that text alone, and it has room for more than one line. I name it `PicturePreviewDetails`, in line with the other two widgets, so that a test can find it.

Loading and describing a file is now more than a lambda should hold, so I move it into a helper, `LoadPreview`, which returns a small struct with the picture and its text. The lambda then only distributes the results to the three widgets. The helper returns from each handler, so a failed load always yields an empty picture together with its reason, and the two cannot get out of step.

The order of the handlers matters. `EFOpenError` and `EInvalidGraphic` derive from `Exception`, so they have to come before the general handler or their `Reason()` would never be read. The general handler then covers the unknown extension and `EOutOfMemory` with their plain messages. `std::bad_alloc` does not belong to that hierarchy and keeps its own handler, which shows "Out of memory", the same wording `EOutOfMemory` uses.

`EFOpenError` needs one exception to the rule of showing the message. Its message is "Cannot open file " followed by the path as given, and a path without spaces does not wrap in a label only 160 pixels wide. The user has just selected that file, so repeating its path adds nothing. I therefore show "Cannot open file" and append the reason when there is one, for example "Cannot open file: Permission denied".

The kind needs a little care as well. `TPicture` reads PNG, JPEG and the other additional raster formats as bitmaps, so `Kind()` alone would call a PNG file "Bitmap". `IsExtraRasterExtension` tells these formats apart, and I use the upper-case extension for them, which gives "PNG image". A real bmp file remains "Bitmap", and the icon and the two metafile kinds have fixed names.

Take a PNG file of 12345 bytes that measures 640 by 480. Under the present code the caption reads "640 x 480" and nothing else describes the file. With the new code the caption still reads "640 x 480", and the label below the picture shows "PNG image" on one line and, in an English locale, "12.06 KiB" on the next. The size comes from `QLocale::formattedDataSize`, so its decimal sign and units follow the user's locale.

Now take a truncated bmp file for which the loader raises `EInvalidGraphic` with the reason "the data ends before the picture does". At present the caption says "(None)" and the view is empty, exactly as for a folder. Afterwards the caption and the view are the same, but the label reads "Bitmap image is not valid: the data ends before the picture does". If the reason is empty, only the part before the colon appears.

A folder or a path that does not exist is not a failure to explain. `LoadPreview` returns an empty result for anything that is not a regular file, so the label is blank, which also clears the text left by the previous selection. That clearing is important: a stale reason beside a folder would be worse than no text. The lambda sets the label on every signal, so no path through it skips this.

Layout is the other thing to watch. The reasons are sentences, so the label wraps its words, and I give it the fixed width `kPreviewSide` so that a change of text cannot widen the pane and push the file list about. The stretch at the end of the column takes up the difference in height between one line and several. A single word wider than the label, such as an extremely long extension, would be clipped, which I accept for such a rare name.

The label is also set to `Qt::PlainText`. The unknown-extension message contains part of the file name, and `QLabel` otherwise guesses whether a string is rich text. A file name that happens to contain something like a tag should be displayed as it is written. The line break between the kind and the size works in plain text as well.

A test can drive this through `Prepare` by emitting `currentChanged` on the dialog with a path and reading the label. It should pin the kind for a bmp and for a PNG file, the message for a damaged bitmap and for an unknown extension, and the blank text on a folder after a failed file. It should also check that the caption still says "(None)" in the failing cases. The size is best compared with what `QLocale` formats rather than with a literal, so that the test does not depend on the machine's locale.

@@ -4,17 +4,21 @@
  * copy the choice into FileName and FilterIndex. Filter and FileName are read when Prepare runs,
  * so they must be set before Execute. Prepare and Collect both rely on the combo box named
  * fileTypeCombo inside Qt's dialog, whose items stand in the order of the filter entries.
+ * Prepare also adds the preview pane. The text under its picture tells the kind and file size of
+ * the picture, or why the selected file cannot be loaded.
  */
 #include "PictureDialogs.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <utility>
 
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "PictureView.h"
@@ -37,7 +41,64 @@
     return entry.Label + QStringLiteral(" (") + entry.Patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
-// The preview pane beside the file list: the picture's size and the picture.
+// What the preview pane shows for one path: the picture (empty when there is none) and the text
+// under it.
+struct TPreview {
+    TPicture Picture;
+    QString Details;
+};
+
+// The kind of the picture loaded from fileName. TPicture counts PNG, JPEG and the like as bitmaps;
+// they are named by their extension instead.
+QString KindText(TPictureKind kind, const std::string& fileName) {
+    switch (kind) {
+        case TPictureKind::Bitmap: {
+            const std::string ext = ExtractFileExt(fileName);
+            if (IsExtraRasterExtension(ext))
+                return QStringLiteral("%1 image").arg(QString::fromStdString(ext).toUpper());
+            return QStringLiteral("Bitmap");
+        }
+        case TPictureKind::Icon: return QStringLiteral("Icon");
+        case TPictureKind::EnhancedMetafile: return QStringLiteral("Enhanced metafile");
+        case TPictureKind::Metafile: return QStringLiteral("Metafile");
+        case TPictureKind::None: break;
+    }
+    return QString();
+}
+
+// An error's message, followed by the reason behind it when one is known.
+QString ErrorText(const std::string& message, const std::string& reason = {}) {
+    QString text = QString::fromStdString(message);
+    if (!reason.empty()) text += QStringLiteral(": ") + QString::fromStdString(reason);
+    return text;
+}
+
+// Loads the picture at path for the preview. A folder or a missing file gives an empty picture
+// without a text, a file that cannot be loaded an empty picture and the reason.
+TPreview LoadPreview(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return {};
+    const std::string fileName = path.toStdString();
+    try {
+        TPreview preview;
+        preview.Picture = TPicture::LoadFromFile(fileName);
+        if (!preview.Picture.Empty())
+            preview.Details = KindText(preview.Picture.Kind(), fileName) + QLatin1Char('\n') +
+                              QLocale().formattedDataSize(info.size());
+        return preview;
+    } catch (const EFOpenError& e) {
+        // The message itself holds the full path, which is too wide for the pane.
+        return {TPicture(), ErrorText("Cannot open file", e.Reason())};
+    } catch (const EInvalidGraphic& e) {
+        return {TPicture(), ErrorText(e.what(), e.Reason())};
+    } catch (const Exception& e) {
+        return {TPicture(), ErrorText(e.what())};
+    } catch (const std::bad_alloc&) {
+        return {TPicture(), QStringLiteral("Out of memory")};
+    }
+}
+
+// The preview pane beside the file list: the picture's size, the picture and the text about it.
 void AddPreview(QFileDialog& dialog) {
     auto* layout = qobject_cast<QGridLayout*>(dialog.layout());
     if (!layout) return;
@@ -52,27 +113,31 @@
     view->setObjectName(QStringLiteral("PicturePreviewImage"));
     view->setProportional(true);
     view->setFixedSize(kPreviewSide, kPreviewSide);
+    auto* details = new QLabel(pane);
+    details->setObjectName(QStringLiteral("PicturePreviewDetails"));
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Messages can hold parts of a file name, which must not be taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    // Wrapped at a fixed width, so that a long message does not widen the pane.
+    details->setWordWrap(true);
+    details->setFixedWidth(kPreviewSide);
     column->addWidget(caption);
     column->addWidget(view);
+    column->addWidget(details);
     column->addStretch();
     layout->addWidget(pane, 0, layout->columnCount(), layout->rowCount(), 1);
 
-    // With pane as the context the connection ends when the pane is destroyed, so caption and view
-    // are not used after that.
-    QObject::connect(&dialog, &QFileDialog::currentChanged, pane, [caption, view](const QString& path) {
+    // With pane as the context the connection ends when the pane is destroyed, so caption, view and
+    // details are not used after that.
+    QObject::connect(&dialog, &QFileDialog::currentChanged, pane, [caption, view, details](const QString& path) {
         // A folder, a missing file or one that cannot be loaded leaves picture empty, which the
         // caption shows as (None); no error box interrupts the user while browsing.
-        TPicture picture;
-        if (QFileInfo(path).isFile()) {
-            try {
-                picture = TPicture::LoadFromFile(path.toStdString());
-            } catch (const Exception&) {
-            } catch (const std::bad_alloc&) {
-            }
-        }
+        TPreview preview = LoadPreview(path);
+        const TPicture& picture = preview.Picture;
         caption->setText(picture.Empty() ? QStringLiteral("(None)")
                                          : QStringLiteral("%1 x %2").arg(picture.Width()).arg(picture.Height()));
-        view->SetPicture(std::move(picture));
+        details->setText(preview.Details);
+        view->SetPicture(std::move(preview.Picture));
     });
 }
 
